The set benchmark times only sets of distinct names, so it says nothing about what either rule costs when elements repeat and have to be dropped. Please also time sets in scrambled order where each name occurs at least twice, and at least a hundred times, at every size and for both rules. The existing cases keep their inputs and labels; the output gains the new lines.

The opening comment says that the benchmark measures sets of distinct names, and that it compares the current rule with a former one made of std::sort followed by unique. The four cases are created, reversed, scrambled and canonical. The first three use the same n names in different orders, and the fourth passes the canonical set again. Removing duplicates is half of what the former rule is described as doing, yet with these inputs there is never a duplicate to remove. A change that made repeated elements slow would leave every figure as it is.

I want inputs that still hold n elements, so that their times can be compared with the scrambled case of the same size, but that draw on fewer names. Taking names[k % distinct], with distinct equal to count / copies, does this. On its own it produces one ascending stretch after another if the names ascend, and a sort that exploits existing runs would probably find that easy. The elements therefore need shuffling as well. The shuffle already exists as a loop written inside main for the scrambled case, so I move it into a function, scramble, and use it for both purposes. It starts at the vector's size, which is n for created, and uses the same multiplier, so the scrambled case keeps exactly the permutation it has now.

Two degrees of repetition seem enough. With two copies, half of the elements go and the result is still large. With a hundred copies, almost all of them go and most of the work is on equal elements. For n = 10000 the present scrambled input holds 10000 different names. The new input with copies = 2 has distinct = 5000, so positions 0 and 5000 both receive names[0] before the shuffle, and the simplified set should have 5000 elements. With copies = 100 there are 100 names, each present 100 times.

When n is not a multiple of copies, the division rounds down and some names occur more often than copies, which is why the helper's comment says "at least". A count below copies would make distinct zero and the modulo invalid. The smallest size in the loop is 10000 and the largest copies value is 100, so this cannot happen here. Both rules receive the same vector, and best_seconds is called as in the other cases.

I run the new cases after canonical, so that within each size the existing lines keep their order. The labels are repeated2 and repeated100, which adds two lines per size, or six over the three sizes, and makes the whole run longer. Anything that reads the output by line position would have to allow for that, whereas reading by label is unaffected. The opening comment also has to change, because it promises distinct names only. A useful check is that a repeated2 input at 10000 contains exactly 5000 different references, each twice, and that scramble returns a permutation of what it is given.

@@ -1,5 +1,6 @@
-// Measures simplifying sets of distinct names: in creation order, reversed, scrambled, and an
-// already canonical set again; beside the former rule (std::sort of the addresses, then unique).
+// Measures simplifying sets of names: distinct ones in creation order, reversed, scrambled, and
+// an already canonical set again; then scrambled names with repeats. Each stands beside the
+// former rule (std::sort of the addresses, then unique).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,25 @@
     names.push_back(simpl_simplify(intern_name(text.c_str())).ref);
   }
   return names;
+}
+
+// The same elements in a scrambled order, the same one on every run.
+std::vector<Word> scramble(std::vector<Word> elements) {
+  for (std::uint32_t i = static_cast<std::uint32_t>(elements.size()); i-- > 1;) {
+    std::swap(elements[i], elements[(i * 2654435761u) % (i + 1)]);
+  }
+  return elements;
+}
+
+// count elements in a scrambled order, drawn from the first count / copies names: each of these
+// occurs at least `copies` times. Needs count >= copies.
+std::vector<Word> repeated_names(const std::vector<Word>& names, std::uint32_t count,
+                                 std::uint32_t copies) {
+  const std::uint32_t distinct = count / copies;
+  std::vector<Word> elements;
+  elements.reserve(count);
+  for (std::uint32_t k = 0; k < count; ++k) elements.push_back(names[k % distinct]);
+  return scramble(elements);
 }
 
 Dag unsimplified_set(const std::vector<Word>& elements) {
@@ -78,8 +98,7 @@
     for (std::uint32_t n : {10000u, 100000u, MAX_ELEMENTS}) {
       std::vector<Word> created(names.begin(), names.begin() + n);
       std::vector<Word> reversed(created.rbegin(), created.rend());
-      std::vector<Word> scrambled = created;
-      for (std::uint32_t i = n; i-- > 1;) std::swap(scrambled[i], scrambled[(i * 2654435761u) % (i + 1)]);
+      std::vector<Word> scrambled = scramble(created);
       // Both rules are called directly, past the table, so that each does its whole work.
       auto ours = [](Dag s) { return simpl::simplify_set(s); };
       report("created", n, best_seconds(created, ours), best_seconds(created, former_rule));
@@ -98,6 +117,12 @@
         return former_rule(s);
       };
       report("canonical", n, best_seconds(sorted, again), best_seconds(sorted, again_former));
+      // Still n elements, but most or half of them repeats that the rule has to drop.
+      for (std::uint32_t copies : {2u, 100u}) {
+        std::vector<Word> repeated = repeated_names(names, n, copies);
+        std::string what = "repeated" + std::to_string(copies);
+        report(what.c_str(), n, best_seconds(repeated, ours), best_seconds(repeated, former_rule));
+      }
     }
   } catch (const KernelUnwind& unwind) {
     std::printf("kernel error (code %d)\n", unwind.code);
